For a multipath default route, only the first next hop's interface is considered. If that link is down while another next hop's link is up, the device can be reported unreachable although it has a working route. Reachability should take the route's other next hops into account too.

In collectDefaultRoute, the RTA_MULTIPATH case reads one rtnexthop from the start of the payload and stores its rtnh_ifindex in found.interfaceIndex. The rest of the payload is ignored, so a default route balanced over several links becomes a single DefaultRoute entry. Reachability means a default route whose interface is up and running, so a down first link hides a working second one. Take a main-table route with metric 100 and next hops on interfaces 2 and 3, where only interface 3 is up. Today routes gains just {2, 100}, and interface 3 is never a candidate.

I want one entry per next hop, all carrying the route's metric. The same message then yields {2, 100} followed by {3, 100}. The consumer of routes probably sorts by priority and takes the first running interface, so it should need no change, though the sort must keep equal metrics in order for the first next hop to stay preferred. Checking link state inside collectDefaultRoute would be the alternative, but that mixes parsing with a decision that interfaceFlags already makes.

I cannot push entries directly from the RTA_MULTIPATH case, because RTA_PRIORITY or RTA_TABLE may come later in the message. The case therefore only gathers indexes in nextHopInterfaces, and the entries are built after the attribute loop, once the table and metric are known. A positive found.interfaceIndex from RTA_OIF still takes precedence, as it does now. RTNH_OK reads rtnh_len before comparing it with the remaining length, so the walk first checks that a whole rtnexthop fits. An entry with an impossible rtnh_len ends the walk, and an index of 0 is skipped without losing the other next hops.

A route with a single next hop still gives one entry: interface 2 at metric 100 remains {2, 100}. The existing tests of interfaceFlags exercise the sysfs side and are unaffected. A new test should pin down a two-hop route whose first link is down, a metric that arrives after the next hops, and a multipath route outside the main table, which must still add nothing. It probably needs a network namespace to supply real routes.

@@ -30,7 +30,7 @@
 namespace orvendel {
 namespace {
 
-// One default route's output interface and metric; priority stays 0 when the message has no
+// One output interface of a default route and the route's metric; priority stays 0 when the message has no
 // RTA_PRIORITY, which sorts it first.
 struct DefaultRoute {
     int interfaceIndex = 0;
@@ -50,6 +50,7 @@
     // overrides it.
     std::uint32_t table = route->rtm_table;
     DefaultRoute found;
+    std::vector<int> nextHopInterfaces;
     // RTA_NEXT shrinks `length` as it walks the attributes, so it is a signed working copy of the
     // payload size.
     int length = static_cast<int>(RTM_PAYLOAD(header));
@@ -64,13 +65,18 @@
         case RTA_PRIORITY:
             std::memcpy(&found.priority, RTA_DATA(attribute), sizeof(found.priority));
             break;
-        case RTA_MULTIPATH:
-            // A multipath route has no RTA_OIF; the first next hop's interface stands in, read
-            // only when the payload holds a whole rtnexthop.
-            if (found.interfaceIndex == 0 && RTA_PAYLOAD(attribute) >= sizeof(rtnexthop)) {
-                found.interfaceIndex = static_cast<const rtnexthop*>(RTA_DATA(attribute))->rtnh_ifindex;
-            }
-            break;
+        case RTA_MULTIPATH: {
+            // A multipath route has no RTA_OIF; its next hops' interfaces are gathered in message
+            // order. RTNH_OK reads rtnh_len, so a whole rtnexthop must fit first.
+            const auto* nextHop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+            int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
+            while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nextHop, remaining)) {
+                nextHopInterfaces.push_back(nextHop->rtnh_ifindex);
+                remaining -= RTNH_ALIGN(nextHop->rtnh_len);
+                nextHop = RTNH_NEXT(nextHop);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -78,6 +84,13 @@
     // Routes of policy tables, or with no interface found, are not counted.
     if (table == RT_TABLE_MAIN && found.interfaceIndex > 0) {
         routes.push_back(found);
+    } else if (table == RT_TABLE_MAIN) {
+        // Each next hop is a candidate of its own, with the metric of the whole route.
+        for (int interfaceIndex : nextHopInterfaces) {
+            if (interfaceIndex > 0) {
+                routes.push_back(DefaultRoute{interfaceIndex, found.priority});
+            }
+        }
     }
 }
 
